When the child cannot be started, the parent run does not always end cleanly. If the child is created but cannot be resumed, the launcher reports the failure and leaves the extraction directory behind. If a console stop arrives while starts are failing, the run still retries and then reports a launch error instead of ending for the stop. A failed start that sets no error code is taken for a success. Ending a child that never ran can also wait forever. A failed start should remove the directory, let a marked stop win, be recognised without an error code, and end in bounded time.

I start from what a failed launch promises. `failChildLaunch` removes the extraction directory when `cleanupEnabled` is set and then calls `fatalSystemError`, because nothing will ever use the extracted files. That promise holds when the child cannot be created. It does not hold one step later, when the child exists but `ResumeThread` returns -1.

In that branch the present code saves the error, calls `TerminateProcess` and goes straight to `fatalSystemError`. The directory stays on disk although no child has run a single instruction. The branch also does not wait for the terminated process, so the launcher can end while the child is still going away and still has the executable open. For the user this is the same failure as a child that was never created, so it should end the same way.

The second gap concerns stops. `launchChildAndWait` looks for a stop under `stopGate` before creating the child and again before resuming it, but the failure paths between and after those looks never ask. A handler that marks a stop while a start is failing waits at the gate, and the parent then reports "Error, couldn't launch child" and exits. The user pressed Ctrl+C and gets an unrelated error. The contract in the header says that a stop marked before or during the launch ends the run through `endRunAfterConsoleEvent`.

The retry loop in `createChildProcess` makes this window wider. After `ERROR_INTERNAL_ERROR` it sleeps for `kChildStartPauseMilliseconds` and tries again, up to `kChildStartAttempts` times. A stop that arrives during a pause does not prevent the next start. I add a look right after the `Sleep`, so the loop gives up there. I do not cut the pause itself into slices: it is 100 milliseconds, and a delay of that length before the stop takes effect is acceptable.

As an example, take a creator that always fails with `ERROR_INTERNAL_ERROR`, which is 1359, and a stop that is marked during the first pause. Under the present lines the loop makes all five starts, returns 1359, and `failChildLaunch` removes the directory and reports a launch error. Under the new lines the loop leaves after the first pause with one start made. The failure function then sees the mark, releases the gate and calls `endRunAfterConsoleEvent`.

The third gap is the return value of `createChildProcess`. It returns a `DWORD` in which `ERROR_SUCCESS` means that there is a child, but on failure the value comes from `GetLastError`, and nothing guarantees that this is nonzero. If the creator returns `FALSE` with a last error of 0, the caller compares 0 with `ERROR_SUCCESS` and carries on with a `PROCESS_INFORMATION` that holds only zeros. The run then probably gets as far as `ResumeThread` on a null handle, and ends with an invalid-handle error and the directory still there.

With the new lines the function returns a `bool` and hands the error back through a pointer. For the same input it returns false with 0 in `startError`, so the run takes the ordinary failure path and removes the directory. I considered replacing a zero error with some invented nonzero code and keeping the signature. That would put an error into the message that the system never gave, and the ambiguity would remain in the type. The function is local to this file, so changing its signature affects one call.

For the stop I put the decision into the failure function itself, not into each caller. `failChildLaunchUnderGate` expects the gate to be held exclusively and looks for a stop first. If there is none, it removes the directory and reports the error. Because the look happens under the gate, a handler that marks a stop afterwards waits there, and it does not start removing the same tree while the process is about to exit.

`failChildLaunch` keeps its name and signature and becomes the version for failures outside the gate: it acquires the gate and passes the error on. `buildChildCommandLine` uses it in two places when the command line cannot be split, and those calls need no change. It gains the same precedence for a stop, so a removal that a handler has already begun is no longer cut short by our exit. The argument is evaluated before the function acquires the lock, so the error it reports is still the one from the failed call.

Ending for a stop has one ordering rule, which is easy to get wrong. `endRunAfterConsoleEvent` waits for the handlers under way, and those handlers may be waiting at the gate, so the gate has to be released first. The first look in `launchChildAndWait` already does this by hand. I move the pair into `endStoppedRunUnderGate`, so that both looks and the failure function follow the same order.

Both branches that give up a created child need the same cleanup: terminate it, take back the published handle, close the thread handle, wait, and close the wait handle. `discardSuspendedChild` does this for both. Taking the published handle back with `InterlockedExchangePointer` keeps the rule that whoever gets a non-null value closes it. If the handle was never published, the exchange gives null, and `waitHandle` is the only process handle closed.

The stop branch waits today with `INFINITE` and ignores whether `TerminateProcess` succeeded. A suspended child that could not be terminated would never end, and the launcher would hang on the very path that is meant to stop it. I limit the wait to 1000 milliseconds. A terminated process that has not run normally ends almost at once, and if it does not, the job normally ends it together with the launcher. I do not skip the wait when `TerminateProcess` fails, because that call also fails for a process that has already ended, and the wait then returns immediately.

In the stop branch this wait now happens before the gate is released. A handler therefore finds the child gone before it removes the directory, at the cost of being held for one second at most. That is why I prefer a limit of its own to the longer `kChildGraceMilliseconds`, which is meant for a running child that is given time to end by itself. The system allows a handler only a few seconds when the console closes.

Tests can drive most of this through `g_childProcessCreator`. One should fail with last error 0 and check that the launch error is reported and the directory is gone. Another should mark a stop from within a creator that fails with `ERROR_INTERNAL_ERROR`, then check that only one start was made and that no launch error appears. For the resume failure, a replacement creator can return `TRUE` with a real suspended process but an unusable thread handle, and the test should find neither the process nor the directory afterwards. Failures without a stop should still make the same number of starts as now.

@@ -19,25 +19,69 @@
 
 const char kLaunchFailedMessage[] = "Error, couldn't launch child";
 
+// The longest wait for a child that was terminated before it ran. Such a child ends almost at
+// once; one that cannot be terminated would never end, and a console handler may be waiting
+// at the gate meanwhile, with only a few seconds of its own.
+constexpr DWORD kDiscardedChildWaitMilliseconds = 1000;
+
 using SplitFunction = wchar_t**(WINAPI*)(const wchar_t*, int*);
 SplitFunction g_commandLineSplitter = nullptr;  // CommandLineToArgvW once a DLL with it is loaded
 
-// Ends a parent run that cannot start its child. Nothing would ever use the extracted files,
-// so they go first, as after a child that ran.
-[[noreturn]] void failChildLaunch(DWORD error) {
+// Ends the run for a stop seen while this thread holds stopGate exclusively. The gate is
+// released first: endRunAfterConsoleEvent waits for the handlers under way, and they may be
+// waiting at the gate.
+[[noreturn]] void endStoppedRunUnderGate() {
+  ReleaseSRWLockExclusive(&g_launchState.stopGate);
+  endRunAfterConsoleEvent();
+}
+
+// Ends a parent run that cannot start its child; this thread holds stopGate exclusively. A
+// stop marked meanwhile wins: the run ends for it, and the failure goes unreported. Otherwise
+// nothing would ever use the extracted files, so they go first, as after a child that ran. The
+// gate is then held to the end of the process, so that a handler that marks a stop only now
+// does not begin a removal that our exit would cut short.
+[[noreturn]] void failChildLaunchUnderGate(DWORD error) {
+  if (stopWasRequested()) {
+    endStoppedRunUnderGate();
+  }
   if (g_launchState.cleanupEnabled) {
     removeExtractionDirectory();
   }
   fatalSystemError(kLaunchFailedMessage, error);
 }
 
-// Creates the child, suspended; returns ERROR_SUCCESS or the last start's error. Wine 8 now
-// and then fails CreateProcessW with ERROR_INTERNAL_ERROR: the new process ended before it had
-// finished starting (before the launcher's own code ran in it), and a new start succeeds. Any
-// other error is final.
-DWORD createChildProcess(const wchar_t* executable, STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
-  LaunchState& state = g_launchState;
-  DWORD error = ERROR_SUCCESS;
+// The same for a failure met before this thread has taken the gate.
+[[noreturn]] void failChildLaunch(DWORD error) {
+  AcquireSRWLockExclusive(&g_launchState.stopGate);
+  failChildLaunchUnderGate(error);
+}
+
+// Ends a child that was created but will never run, and closes every handle to it: the
+// published one (if it was published), its thread's and waitHandle. This thread holds stopGate
+// exclusively, so a handler past the gate finds no child. Waits a limited time for the child
+// to be gone; one that outlasts the wait is left to the job, which ends it with this process.
+void discardSuspendedChild(HANDLE thread, HANDLE waitHandle) {
+  // Not checked: it also fails for a child that has already ended, and the wait tells.
+  TerminateProcess(waitHandle, kTerminatedChildExitCode);
+  HANDLE published = InterlockedExchangePointer(&g_launchState.childProcess, nullptr);
+  if (published != nullptr) {
+    CloseHandle(published);
+  }
+  CloseHandle(thread);
+  WaitForSingleObject(waitHandle, kDiscardedChildWaitMilliseconds);
+  CloseHandle(waitHandle);
+}
+
+// Creates the child, suspended. Returns true, or false with the last start's error in *error.
+// Only the result tells whether there is a child: a start may fail without setting an error,
+// and *error is then ERROR_SUCCESS. Wine 8 now and then fails CreateProcessW with
+// ERROR_INTERNAL_ERROR: the new process ended before it had finished starting (before the
+// launcher's own code ran in it), and a new start succeeds. Any other error is final, and no
+// new start is made once a stop is marked.
+bool createChildProcess(const wchar_t* executable, STARTUPINFOW* startup, PROCESS_INFORMATION* process,
+                        DWORD* error) {
+  LaunchState& state = g_launchState;
+  *error = ERROR_SUCCESS;
   for (uint32_t attempt = 1; attempt <= kChildStartAttempts; attempt++) {
     if (g_childProcessCreator(executable, state.childCommandLine,
                               nullptr /* process security */, nullptr /* thread security */,
@@ -46,15 +90,18 @@
                                   CREATE_SUSPENDED /* runs only once it is published */,
                               nullptr /* inherit the environment as it now stands */,
                               nullptr /* inherit the current directory */, startup, process)) {
-      return ERROR_SUCCESS;
+      return true;
     }
-    error = GetLastError();
-    if (error != ERROR_INTERNAL_ERROR || attempt == kChildStartAttempts) {
+    *error = GetLastError();
+    if (*error != ERROR_INTERNAL_ERROR || attempt == kChildStartAttempts) {
       break;
     }
     Sleep(kChildStartPauseMilliseconds);
-  }
-  return error;
+    if (stopWasRequested()) {
+      break;  // the child would be ended before it ran
+    }
+  }
+  return false;
 }
 
 // The executable the child runs: this one, unless a test named another.
@@ -137,8 +184,7 @@
   // runs (see console_handler.h).
   AcquireSRWLockExclusive(&state.stopGate);
   if (stopWasRequested()) {
-    ReleaseSRWLockExclusive(&state.stopGate);
-    endRunAfterConsoleEvent();
+    endStoppedRunUnderGate();
   }
   if (g_afterLastStopCheck != nullptr) {
     g_afterLastStopCheck();
@@ -146,9 +192,9 @@
   enterChildJob();
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
-  DWORD startError = createChildProcess(childExecutable, &startup, &process);
-  if (startError != ERROR_SUCCESS) {
-    failChildLaunch(startError);
+  DWORD startError = ERROR_SUCCESS;
+  if (!createChildProcess(childExecutable, &startup, &process, &startError)) {
+    failChildLaunchUnderGate(startError);
   }
   releaseGrandchildrenFromJob();
 
@@ -167,21 +213,14 @@
   // A stop marked since the last look: the child has not run a single instruction. It never
   // will; the handler, past the gate, finds no child and removes the directory.
   if (stopWasRequested()) {
-    TerminateProcess(waitHandle, kTerminatedChildExitCode);
-    HANDLE published = InterlockedExchangePointer(&state.childProcess, nullptr);
-    if (published != nullptr) {
-      CloseHandle(published);
-    }
-    CloseHandle(process.hThread);
-    ReleaseSRWLockExclusive(&state.stopGate);
-    WaitForSingleObject(waitHandle, INFINITE);
-    CloseHandle(waitHandle);
-    endRunAfterConsoleEvent();
-  }
+    discardSuspendedChild(process.hThread, waitHandle);
+    endStoppedRunUnderGate();
+  }
+  // A child that cannot be resumed never ran either: the run ends as if it had not been created.
   if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
     DWORD error = GetLastError();
-    TerminateProcess(waitHandle, kTerminatedChildExitCode);
-    fatalSystemError(kLaunchFailedMessage, error);
+    discardSuspendedChild(process.hThread, waitHandle);
+    failChildLaunchUnderGate(error);
   }
   CloseHandle(process.hThread);
   ReleaseSRWLockExclusive(&state.stopGate);
